`master_dump` prints an entry's name, numbers and location, and its responses' locations and texts, but nothing of the wording or logic behind them. A file whose question text, filter condition or response score is written wrongly therefore dumps exactly like a correct one.

Add a `-full` option, called as `master_dump -full path`, that also prints filter texts and conditions, grid layouts and texts, question texts, formulas, grid element texts, response scores and code conditions, and the additional texts of questions and responses. The output of `master_dump path` must stay as it is, because whole-run tests compare it.

For each entry the dump prints one line with name, kind, value type, width, number of responses and location, and then one line per response with its location and text. All of these are numbers except the names and the response texts. Whatever else the reader has put into the entry's blocks is released by `EntryStorageFree` without reaching the output.

That limits what a whole-run test can prove about a file written by another part of the program. Take a question `Q1` with the text "Which brands?" and one response "Other" at column 10, row 1, carrying a score of 2.5. The present lines give the entry line and `response Q1 10 1 Other`. If the writer had cut the text to "Which" or lost the score, those lines would be identical, so the test would pass on a damaged file.

Under `-full` the same entry gives the same two lines, with `question Q1 1 Which brands?` between them and `score Q1 2.5` after the response line. A lost score now shows up as a missing line and a cut text as a different one. A filter with the text "Buyers" and some condition gives a `filter` line with the text and a `condition` line with the test itself.

I make this an option and not a richer default, because tests that compare the plain output would break as soon as a line is inserted. With one argument, `argv[1]` is still the path, even if it happens to be the word `-full`. Two arguments are accepted only when the first is exactly `-full`. Any other call still ends with the usage text on stderr and exit code 100, though the usage text now mentions the option. The path is the last argument in both accepted forms, so indexing with `argc - 1` covers them without a second variable.

The extra lines are separate lines with their own leading words, because the existing lines already end in free text or have a fixed set of fields. Appending a question text or a condition to the entry line would make it hard to split. A test can pick the lines starting with `formula` or `element` and ignore the rest. Each one carries the directory name `h.Name`, as the existing lines do, and question blocks and elements also carry a number counted from 1.

I choose what to print by which blocks the entry has, not by its kind. `BlockLock` accepts a null handle and then converts to false, so an entry without a filter or grid block simply prints no such line, and no table of kinds is needed here. A grid can hold more than one question block, so the question loop runs to `e.QuestionBlocks`. I take that count from `e`, the header filled by the read, just as the response loop takes `e.Responses`. The reader probably fills it for plain questions too; that is worth confirming with the first test.

Optional parts need a rule, otherwise the output fills with empty lines. A formula and a response's code condition are printed only when their text is not empty. For scores I use `ResponseHasScore`, which checks both the option flag and the missing value, so a zero score is printed while an absent one is not. I format the score with `%.15g`, because plain `%g` would show 1234567 as 1.23457e+06 and hide a difference in the last digits.

Lock lifetime matters because a block that is still locked when it is freed brings up a message, and in this program every box becomes a line of output. The locks for the definition lines live inside a helper function and are gone when it returns. The response detail is printed inside the scope that already holds the response lock, which closes before `EntryStorageFree`. Additional texts are printed by one shared helper, since questions and responses both store them as a handle and a count.

A test should pin down that the plain call gives the same output as before on an existing file, and that `-full` on that file gives those lines in the same order with the new ones in between. It should also cover a grid with several questions, a filter, and a response with a score next to one without. Finally, two arguments with an unknown first word should still return 100.

@@ -6,7 +6,11 @@
 // box the load shows is printed and answered OK.  The exit code is the
 // load's result.
 //
-//   master_dump path
+// With -full the definitions behind those lines are printed too: filter
+// texts and conditions, grid layouts and texts, question and element texts,
+// formulas, scores, code conditions and additional texts.
+//
+//   master_dump [-full] path
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +34,49 @@
     std::printf("box: %s [type %#x]\n", text, type);
     return "OK";
 }
+
+void PrintAddTexts(const char* name, HGLOBAL block, int count) {
+    BlockLock<AddText> texts(block);
+    for (int i = 0; texts && i < count; ++i)
+        std::printf("addtext %s %d %s\n", name, texts.Get()[i].Kind, texts.Get()[i].Text);
+}
+
+// The lines of -full that follow the entry line, by the blocks it has.
+void PrintDefinition(const char* name, const EntryHeader& e) {
+    BlockLock<FilterBlock> filter(e.hFDS);
+    if (filter)
+        std::printf("filter %s %s\ncondition %s %s\n", name, filter->Text, name,
+                    filter->Condition);
+    BlockLock<GridBlock> grid(e.hGDS);
+    if (grid)
+        std::printf("grid %s layout %d %s\n", name, grid->Layout, grid->Text);
+    BlockLock<QuestionBlock> questions(e.hQDS);
+    for (int k = 0; questions && k < e.QuestionBlocks; ++k) {
+        const QuestionBlock& q = questions.Get()[k];
+        std::printf("question %s %d %s\n", name, k + 1, q.Text);
+        if (q.Formula[0] != '\0')
+            std::printf("formula %s %s\n", name, q.Formula);
+        BlockLock<ElementText> elements(q.hGEDS);
+        for (int i = 0; elements && i < q.ElementCount; ++i)
+            std::printf("element %s %d %s\n", name, i + 1, elements.Get()[i].Text);
+        PrintAddTexts(name, q.hADD, q.AddCount);
+    }
+}
+
+// The lines of -full that follow a response line.
+void PrintResponseDetail(const char* name, const ResponseBlock& response) {
+    if (ResponseHasScore(response))
+        std::printf("score %s %.15g\n", name, response.Score);
+    if (response.CodeCondition[0] != '\0')
+        std::printf("condition %s %s\n", name, response.CodeCondition);
+    PrintAddTexts(name, response.hADD, response.AddCount);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: master_dump path\n");
+    const bool full = argc == 3 && std::strcmp(argv[1], "-full") == 0;
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: master_dump [-full] path\n");
         return 100;
     }
     GlobalRecordsZero();
@@ -43,7 +85,7 @@
     TheGlobal->hInstance = GetModuleHandleA(nullptr);
     TheHandles.hStringInstance = TheGlobal->hInstance;
     SetHostCallbacks(nullptr, PrintBox);
-    lstrcpynA(TheState->ProjectFilePath, argv[1], sizeof TheState->ProjectFilePath);
+    lstrcpynA(TheState->ProjectFilePath, argv[argc - 1], sizeof TheState->ProjectFilePath);
     const int result = MasterFileLoad(nullptr, 0);
     std::printf("load %d entries %d\n", result, EntryCount());
     for (int i = 0; i < EntryCount(); ++i) {
@@ -63,11 +105,16 @@
         }
         std::printf("entry %s kind %d type %d width %d responses %d location %d %d\n", h.Name,
                     h.Kind, h.ValueType, h.Width, h.Responses, column, width);
+        if (full)
+            PrintDefinition(h.Name, e);
         if (e.hRDS != nullptr) {
             BlockLock<ResponseBlock> r(e.hRDS);
-            for (int k = 0; k < e.Responses; ++k)
+            for (int k = 0; k < e.Responses; ++k) {
                 std::printf("response %s %d %d %s\n", h.Name, r.Get()[k].LocationColumn,
                             r.Get()[k].LocationRow, r.Get()[k].Text);
+                if (full)
+                    PrintResponseDetail(h.Name, r.Get()[k]);
+            }
         }
         EntryStorageFree(nullptr, &e);
     }
